Make the asset writers safe against failed writes. Today pictures, material JSON files and clips are written straight onto their final path, so a write that fails halfway destroys the good file from an earlier run and leaves a broken one in its place. Small JSON and WAV files can also fail at the very end without any exception, and the resource is still recorded as written. A target should change only when its new content has been written completely. A failure should raise the existing error, keep the earlier file and leave no partial file behind.

The three public writers share one pattern: they compute the target path with file(), open that path, write into it and then check for an error. Opening the target for writing truncates it at once. From that moment until the last byte is out, the path holds something that is neither the old resource nor the new one. If the writer then throws, the exception is correct, but the asset that was good before the run is already gone.

The second problem is the point at which the streams are checked. In material, the condition on json is evaluated while the stream is still open, and writeWav converts out to bool before out is closed. Standard file streams buffer their output, so a short file may not have reached the operating system by then. The remaining bytes go out in the stream's destructor, which has no way to report an error. The check therefore covers only those failures that happen to surface early.

A concrete case is a material with the texture "Textures/Tavan" and the render queue 2000, written to a disk that has just filled up. The JSON text is 74 bytes long, which typically fits in the stream buffer. Under the present lines the constructor empties the existing JSON file, the 74 bytes go into the buffer, the test on json passes and record adds a Kind::Material entry. Then the destructor tries to flush and fails silently. The result is an empty file and a list that says the material exists.

That false entry matters because the list is what the rest of the tool trusts. The main program compares out.written() with the asset list, and the contact sheet iterates over the same entries. An unreported failure therefore passes the comparison as long as the path matches. The writers have to be certain before they call record, since nothing in the entry itself tells a later reader that the content is damaged.

I solve both problems by writing to a sibling of the target and renaming it into place once it is complete. A small class named Staged holds the target path and a second path with ".part" appended. Its commit function renames the second path onto the first and returns whether that worked. Its destructor removes the partial file if no commit has succeeded. Because the cleanup sits in a destructor, each writer can keep throwing from the same place as before and needs no catch block.

Closing the streams earlier would be the smaller remedy, but it is not enough alone. It would turn the silent failure into an exception, while the previous file would still have been truncated when the stream was opened. Building the content in memory first would not help either, because the final write to the target can still fail partway. The temporary file has to be in the same directory as the target, since a rename across file systems can fail. Appending to the target path guarantees that, and it also reuses the parent directory that file() has already prepared.

The close is still needed alongside the rename. In material I close json explicitly and test the stream afterwards, because close sets the fail state when the last flush does not go through. In writeWav I close out before the conversion to bool. A mono clip of four samples produces only 8 bytes of sample data, so it is just as exposed to late failure as the JSON file. With the close in place, writeWav returns false in that situation, and clip neither commits nor records anything.

With the new lines, the full-disk example ends differently. The 74 bytes go to the ".json.part" sibling, the close reports the failure, and material throws "cannot write material " followed by the path. While the exception unwinds, Staged removes the partial file. The JSON file from the earlier run keeps its content throughout, and no material entry is recorded. When the write succeeds, the same 74 bytes end up under the same name as today.

I use the error_code forms of rename and remove. The throwing form of rename would raise a filesystem_error with its own text, whereas these writers already have a message for a path that cannot be written. Folding a failed commit into the existing condition keeps that message for pictures, materials and clips alike. In the destructor the error_code form is necessary, because a second exception during unwinding would terminate the program, and a failed cleanup is less important than the original error.

A material consists of two files, and I do not try to make the pair change together. The texture goes through picture first, which commits and records it, and the JSON follows. If the JSON fails, the new texture stays in place next to the old JSON, and the list contains the picture entry but no material entry. That is the order the function has now. Each file on its own is complete, and the exception still tells the caller that the material is unfinished.

A few limits and side effects are worth knowing. A process that is killed outright runs no destructor, so a ".part" file can remain, but the target is untouched and the next run overwrites the leftover. The rename replaces the directory entry, so a target that is a symbolic link or is marked read-only is replaced where the directory permits it, instead of being written through or refused. I also make no promise about power loss, as nothing is synced to the disk. Threads remain safe under the existing rule that each resource has its own path, because the temporary name is derived from that path.

A test can force a failure without a full disk by creating a non-empty directory at the target, for example at the ".wav" path of a clip. The rename then fails, so the test should expect the runtime_error, no ".part" file beside the directory and an empty result from written(). A second test should write the same resource twice, check that the second content wins and that no sibling remains. To cover the late flush, a platform with an always-full device file can pass it directly to writeWav with a very short clip and expect false.

@@ -1,8 +1,10 @@
 /*
  * Turns finished canvases and sound clips into files below one root directory and keeps a list of
- * what was written. The public writers build the target path, write, throw if a failure is
- * detected, and only then add an entry. The mutex guards the list alone, so threads can encode
- * files in parallel, but each resource needs its own path.
+ * what was written. The public writers build the target path, write a temporary file beside it,
+ * move that onto the target once it is complete, throw if any of this fails, and only then add an
+ * entry. A failed write therefore leaves the file of an earlier run as it was. The mutex guards the
+ * list alone, so threads can encode files in parallel, but each resource needs its own path: the
+ * temporary name is derived from it.
  */
 #include "output.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -23,6 +27,44 @@
     return f;
 }
 
+namespace {
+
+// A file on its way to its target. The content goes to path(), a sibling of the target, and
+// commit() moves it into place. Without a successful commit the destructor deletes the sibling, so
+// a writer can simply throw. The sibling shares the target's directory because a rename across
+// file systems can fail.
+class Staged {
+  public:
+    explicit Staged(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+    }
+    ~Staged() {
+        if (committed_) return;
+        // Often runs while an exception is on its way, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // Replaces the target with the finished file. Close the file before calling this.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void Output::record(Written w) {
     std::lock_guard<std::mutex> lock(mutex_);
     written_.push_back(std::move(w));
@@ -31,7 +73,9 @@
 void Output::picture(const std::string& path, const Canvas& canvas) {
     cairo_surface_flush(canvas.surface());
     std::filesystem::path f = file(path, ".png");
-    if (cairo_surface_write_to_png(canvas.surface(), f.c_str()) != CAIRO_STATUS_SUCCESS)
+    Staged staged(f);
+    cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), staged.path().c_str());
+    if (status != CAIRO_STATUS_SUCCESS || !staged.commit())
         throw std::runtime_error("cannot write " + f.string());
     record({Kind::Picture, path, {}});
 }
@@ -40,16 +84,21 @@
                       int renderQueue) {
     // Records the texture as a picture of its own, so one material adds two entries to the list.
     picture(texture, canvas);
-    std::ofstream json(file(path, ".json"), std::ios::binary);
+    Staged staged(file(path, ".json"));
+    std::ofstream json(staged.path(), std::ios::binary);
     json << "{\"texture\": \"" << texture << "\", \"renderQueue\": " << renderQueue
          << ", \"color\": [1, 1, 1, 1]}\n";
-    if (!json) throw std::runtime_error("cannot write material " + path);
+    // The text is short enough to wait in the buffer, so a full disk may only show on closing.
+    json.close();
+    if (!json || !staged.commit()) throw std::runtime_error("cannot write material " + path);
     record({Kind::Material, path, texture});
 }
 
 void Output::clip(const std::string& path, const Clip& clip) {
     std::filesystem::path f = file(path, ".wav");
-    if (!writeWav(f, clip)) throw std::runtime_error("cannot write " + f.string());
+    Staged staged(f);
+    if (!writeWav(staged.path(), clip) || !staged.commit())
+        throw std::runtime_error("cannot write " + f.string());
     record({Kind::Clip, path, {}});
 }
 
@@ -106,6 +155,9 @@
         bytes[2 * i + 1] = static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xff);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; a failure there sets the stream's fail state, while
+    // the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
